The Batch help does not say how its methods and attributes work together. The help for getJSONSolution() and writeJSONSolution() says the solution needs the status VRX.BATCH_COMPLETED, but not how to obtain a current status. The class overview leaves out retry() and writeJSONSolution() and names just one status value.

Please have the overview list both methods and give the usual next step for a submitted, aborted, completed or failed request. The help for update(), discard(), getJSONSolution() and writeJSONSolution() should carry notes with the calls that belong before or around them. Existing wording should stay, and the help for dispose() should read exactly as it does now.

The pieces a user needs are all in these texts, but nothing connects them. The text for getJSONSolution() says that the solution is only available when the status is VRX.BATCH_COMPLETED, and its example is the bare call `text = batch.getJSONSolution()`. The text for update() says that it fetches the latest attribute values, and its example is the bare call `batch.update()`. A reader of either text has to work out alone that update() comes first, then a check of BatchStatus, then the retrieval.

The class overview has the same weakness. It lists getJSONSolution() and update() but not retry() or writeJSONSolution(), although both have a help text of their own. For BatchStatus it gives VRX.BATCH_CREATED followed by an ellipsis, so the values a user acts on do not appear there. I want the overview to name both methods and to say what usually follows a submitted, aborted or completed status, and what to do with a failed request.

For the single methods, the file already has a fitting form: dispose() carries a NOTES section after EXAMPLE, built from loose literals behind `VZ_BATCH_DOC`. That works once. Repeating the heading and the closing indent for four more texts invites small differences in spacing, so I put them into a second macro, `VZ_BATCH_NOTES`, which emits the blank line, the heading, the notes and the four-space ending. dispose() then uses it too, and the section has one definition.

The alternative is a sixth parameter on `VZ_BATCH_DOC`. I decide against it because every use of that macro would then have to pass notes, and a text without any would still print an empty NOTES heading, since the preprocessor cannot easily drop the heading for an empty argument. A separate macro keeps the section optional. The texts for abort() and retry() can stay as they are, because the notes for update() mention both methods.

I also consider putting the status check into the EXAMPLE sections themselves. `VZ_BATCH_DOC` adds the six-space indent and the newline once around `example`, so an example of several lines would need line breaks and indents inside the argument, unlike every single-line example it takes now. It would also replace wording that users already know. Notes only add text, and the short example still shows the plain call.

The `notes` argument follows the same rule as `purpose`: it is pasted as it stands, so each line brings its own indent and newline. That suits these notes, because they mix prose at six spaces with Python lines at eight and ten. The comment on the new macro states this rule. It also says that the ending is included, because a text that kept its own closing literal after the macro would end in eight spaces instead of four.

Here is what getJSONSolution() gives. Today the text ends with the line `      text = batch.getJSONSolution()` and then four spaces. With the notes, the same line is followed by a blank line, `    NOTES:`, a sentence about fetching the status with update(), the three-line check of BatchStatus against VRX.BATCH_COMPLETED, and a pointer to writeJSONSolution(). The four spaces still come last. writeJSONSolution() gets the mirror image, with a pointer back to getJSONSolution().

dispose() is the case that must not move. Today its literals after the example are a newline, `    NOTES:\n`, the sentence that the object must no longer be used, and four spaces. `VZ_BATCH_NOTES` with that sentence yields the same four pieces in the same order, so the resulting string is identical character for character. The comment above dispose() explains the loose literals, so it goes, and the explanation moves to the macro. The comment on `VZ_BATCH_DOC` that names dispose as the reason for the open ending has to name the new macro instead.

The wording has to stay within what the texts already promise. For update() I show a loop that sleeps and fetches while the status is VRX.BATCH_SUBMITTED, and I introduce it as waiting while a request is submitted, not as waiting for success. The loop also ends on an aborted or failed request, so the user still has to look at the status afterwards. In the overview I describe the failed case in words, because I have no constant for it at hand. I call the list typical next steps, so it does not claim to cover every status.

discard() gets a short note as well. Its text says that the stored solution goes too and that further queries fail with VRX.ERROR_DATA_NOT_AVAILABLE (10005). The practical consequence is that a solution that is still needed has to be fetched first, and the note says so and names the two methods that do it.

Nothing changes for the code that uses these strings. The header declares them as `extern const char` arrays without a size, so longer texts fit the same declarations, and the names stay. The new macro is undefined at the end next to the old one. A test should pin the full dispose() text, check that each of the four extended texts has exactly one NOTES heading after EXAMPLE and ends in a newline and four spaces, and check that the overview contains `retry():` and `writeJSONSolution():`. If a test elsewhere compares one of the extended texts in full, it would need the new wording, and that still has to be checked.

@@ -6,7 +6,8 @@
 // Every argument must be a string literal, because the pieces are joined by compile-time
 // concatenation. The routine, args, result and example texts get their six-space indent and
 // newline here, while purpose is pasted as it stands and must bring both for each of its lines.
-// The closing indent is left to the caller, so that dispose can add a section after the example.
+// The closing indent is left to the caller, so that VZ_BATCH_NOTES can add a section after the
+// example.
 #define VZ_BATCH_DOC(routine, purpose, args, result, example) \
   "\n"                                                        \
   "    ROUTINE:\n"                                            \
@@ -23,6 +24,14 @@
   "    EXAMPLE:\n"                                            \
   "      " example "\n"
 
+// Optional NOTES section, put right after VZ_BATCH_DOC. Like purpose, notes is pasted as it stands
+// and must bring the indent and the newline for each of its lines. The four-space ending is part
+// of the macro, so a text that uses it needs no closing literal.
+#define VZ_BATCH_NOTES(notes) \
+  "\n"                        \
+  "    NOTES:\n" notes        \
+  "    "
+
 // Written out in full because it lists methods and attributes and has no routine sections. A const
 // array at namespace scope has internal linkage unless declared extern first, so each text here
 // also needs its declaration in the included header.
@@ -33,13 +42,22 @@
     "    discard(): Remove all data of this batch request from the service.\n"
     "    dispose(): Free the resources associated with this object.\n"
     "    getJSONSolution(): Retrieve the solution of the request as JSON text.\n"
+    "    retry(): Retry a batch request that failed or was aborted.\n"
     "    update(): Fetch the latest attribute values of the request.\n"
+    "    writeJSONSolution(): Write the solution of the request to a file.\n"
     "\n"
     "  Batch attributes can be queried with batch.attrname.  They are:\n"
     "    BatchErrorCode: Last error code of the request.\n"
     "    BatchErrorMessage: Last error message of the request.\n"
     "    BatchID: Identifier of the request.\n"
     "    BatchStatus: Status of the request (VRX.BATCH_CREATED, ...).\n"
+    "\n"
+    "  Call update() before checking BatchStatus.  Typical next steps are:\n"
+    "    VRX.BATCH_SUBMITTED: Wait and call update() again, or call abort().\n"
+    "    VRX.BATCH_ABORTED: Call retry() to submit the request again.\n"
+    "    VRX.BATCH_COMPLETED: Call getJSONSolution() or writeJSONSolution().\n"
+    "  A failed request can be retried as well.  Its last error is in\n"
+    "  BatchErrorCode and BatchErrorMessage.\n"
     "  ";
 
 // The trailing underscore keeps the name apart from the C library's abort(). The first argument
@@ -64,29 +82,46 @@
     "      Remove all input and output data of this batch request from the\n"
     "      service, its stored solution included.  Further queries of the\n"
     "      request fail with VRX.ERROR_DATA_NOT_AVAILABLE (10005).\n",
-    "None.", "None.", "batch.discard()") "    ";
+    "None.", "None.", "batch.discard()")
+    VZ_BATCH_NOTES(
+        "      Call getJSONSolution() or writeJSONSolution() first if the solution\n"
+        "      is still needed.\n");
 
 const char update[] = VZ_BATCH_DOC(
     "update()",
     "      Fetch the latest values of the attributes of this batch request.\n",
-    "None.", "None.", "batch.update()") "    ";
+    "None.", "None.", "batch.update()")
+    VZ_BATCH_NOTES(
+        "      The service changes the status of a request while it processes it,\n"
+        "      and also after abort() and retry().  Call this method before each\n"
+        "      check of BatchStatus.  To wait while a request is submitted:\n"
+        "\n"
+        "        import time\n"
+        "        batch.update()\n"
+        "        while batch.BatchStatus == VRX.BATCH_SUBMITTED:\n"
+        "          time.sleep(5)\n"
+        "          batch.update()\n");
 
 const char getjsonsolution[] = VZ_BATCH_DOC(
     "getJSONSolution()",
     "      Retrieve the solution of this batch request as JSON text.  It is\n"
     "      only available when the status is VRX.BATCH_COMPLETED.\n",
-    "None.", "The solution as a JSON string.", "text = batch.getJSONSolution()") "    ";
+    "None.", "The solution as a JSON string.", "text = batch.getJSONSolution()")
+    VZ_BATCH_NOTES(
+        "      Fetch the status with update() before the call:\n"
+        "\n"
+        "        batch.update()\n"
+        "        if batch.BatchStatus == VRX.BATCH_COMPLETED:\n"
+        "          text = batch.getJSONSolution()\n"
+        "\n"
+        "      Use writeJSONSolution() to write the solution to a file instead.\n");
 
-// The extra literals continue the text after the EXAMPLE section, so the four-space ending comes
-// after NOTES here.
 const char dispose[] = VZ_BATCH_DOC(
     "dispose()",
     "      Free all resources associated with this Batch object.\n",
     "None.", "None.", "batch.dispose()")
-    "\n"
-    "    NOTES:\n"
-    "      After this method is called, this Batch object must no longer be used.\n"
-    "    ";
+    VZ_BATCH_NOTES(
+        "      After this method is called, this Batch object must no longer be used.\n");
 
 // Spelled out because the macro would also emit ARGUMENTS, RETURN VALUE and EXAMPLE sections.
 const char close[] =
@@ -104,8 +139,17 @@
     "      Write the solution of this batch request to a file as JSON text.\n"
     "      It is only available when the status is VRX.BATCH_COMPLETED.\n",
     "filename: Name of the file to write.", "None.",
-    "batch.writeJSONSolution('solution.json')") "    ";
+    "batch.writeJSONSolution('solution.json')")
+    VZ_BATCH_NOTES(
+        "      Fetch the status with update() before the call:\n"
+        "\n"
+        "        batch.update()\n"
+        "        if batch.BatchStatus == VRX.BATCH_COMPLETED:\n"
+        "          batch.writeJSONSolution('solution.json')\n"
+        "\n"
+        "      Use getJSONSolution() to get the solution as a string instead.\n");
 
+#undef VZ_BATCH_NOTES
 #undef VZ_BATCH_DOC
 
 }  // namespace vz::batchdoc
